The log tests say little about the relay once several threads or more than one relay are involved. The interleaving test reads standard output only, so a line lost or mangled on its way to the relay during concurrent logging goes unnoticed. The wait for a running relay call is checked for detaching but not for replacing one relay with another, and no check follows where lines go afterwards. Please cover concurrent delivery to the relay, including the order of each thread's own lines, and cover replacement and detachment, because the debug console depends on this contract.

ConcurrentLinesNeverInterleave starts its threads with no relay installed and then takes apart the captured standard output. It counts 400 lines and checks that each has 200 characters of a single letter. That settles the question for standard output, but the relay is a second destination with the same promise: Log.h says that a copy of every logged line goes there, line feed included. If log passed a shared buffer to the relay after another thread had overwritten it, this test would still pass.

The second gap is in DetachingTheRelayWaitsForARunningRelayCall. It holds a logger inside blockingRelay, calls setLogRelay(nullptr) from another thread and checks that this call has not returned after 50 milliseconds. The header words the guarantee in terms of the previous relay, so it applies equally when a different relay is installed in its place. That path has no check in this test. The test also ends once "held\n" has been read back, so it does not establish that the old relay is really out of use.

For the first gap I install a RelayCapture in the existing concurrent test. The same threads then feed both destinations, and the relayed lines can be compared with the lines that have just been validated on standard output. A separate test would have to repeat the whole splitting loop to reach the same certainty.

The capture is not ready for this as it stands, because recordLine calls push_back on a plain vector. The header says that log is safe from any thread, but it does not say that relay calls are serialised. The implementation probably does hold a lock around the call, yet a test that relies on this would have a data race of its own if the locking ever became finer. I therefore give recordLine a mutex. The tests read the vector after joining the loggers, so those reads need no lock.

The comparison must not assume too much either. Nothing in the header says that two threads reach the relay in the same order in which their lines reach standard output. I collect the split lines in a vector, sort both vectors and require them to be equal. This catches a missing, duplicated or damaged line without inventing an ordering guarantee between threads.

The line feed needs a little care here. The loop cuts each line before its '\n', whereas the relay receives the line feed as part of the text. I put the line feed back when storing the split line. For the thread with t equal to 2, standard output yields 200 times 'c', the stored string has 201 characters, and the relayed string has to be the same 201 characters. Under the present lines that relayed string does not exist at all, because no relay is attached. The count of 400 stays as a check, now on the size of the collected vector.

Sorting throws away one property that can be relied on, namely the order within a single thread. The relay runs inside the log call, which is why the existing blocking test can hold its logger there. A thread's second line therefore cannot be relayed before its first. The repeated letters cannot show this, since all lines of one thread are identical, so I add a test with numbered lines in the form "%d:%d".

In that test four threads log 100 lines each, and a small array keeps the next expected number for each thread. If the relay sees "0:0\n", "3:0\n" and "0:1\n", all three are accepted, because each thread's numbers rise by one. If "0:1\n" arrived first, the check would expect "0:0\n" and fail. The leading digit is checked against 4 before it is used as an index, so a damaged line produces a failed assertion and not an out-of-bounds access.

For replacement, the steps are the same as for detaching except for the pointer passed to setLogRelay. I move the body of the blocking test into a helper that takes the next relay, and both tests call it. Copying the body would duplicate the delicate part, which is that g_relayMayLeave has to be set before the joins. The name detached still fits in both cases, because blockingRelay is detached either way.

Sharing the body has one consequence: g_relayEntered and g_relayMayLeave are globals, and the first run leaves g_relayMayLeave set to true. If a second run started with that value, blockingRelay would not block, so the check that the switch is still pending could fail for no good reason. The helper therefore resets both flags before it installs blockingRelay.

After the joins, the helper clears g_relayEntered and logs "after". If blockingRelay were still called, it would set the flag again, and it would return immediately because g_relayMayLeave is still true. A broken switch then shows up as a failed expectation and not as a hang. Standard output must now read "held\nafter\n", where the present test ends with "held\n". For detaching, this also pins down that logging continues normally without a relay.

The replacement test creates a RelayCapture first and passes &recordLine to the helper. This order matters, since recordLine dereferences g_relayed, which has to be valid when recordLine is installed again. The helper first puts blockingRelay in place of recordLine, so "held" must not appear in the capture, and then recordLine takes over again. The expected content is exactly {"after\n"}, which checks replacement in both directions. The destructor of the capture detaches recordLine at the end.

The 50 millisecond sleep stays, and so does its limitation: a detacher that starts late lets the check pass without proving anything. I accept that, because the alternative is a test that fails on slow machines. The contract from Log.h is all that these expectations rest on, so log and setLogRelay need no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +19,12 @@
 namespace {
 
 std::vector<std::string>* g_relayed = nullptr;
-void recordLine(const char* line) { g_relayed->push_back(line); }
+// Log.h does not promise that the relay is called by one thread at a time, so recordLine locks.
+std::mutex g_relayedMutex;
+void recordLine(const char* line) {
+    std::lock_guard<std::mutex> lock(g_relayedMutex);
+    g_relayed->push_back(line);
+}
 
 // Installs the relay for one scope. g_relayed is set before the relay can be called and cleared
 // only after detaching, which waits for a running call, so recordLine does not meet a null
@@ -68,6 +75,7 @@
 }
 
 TEST(Log, ConcurrentLinesNeverInterleave) {
+    RelayCapture capture;
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -79,17 +87,43 @@
         });
     for (auto& th : threads) th.join();
     std::string out = testing::internal::GetCapturedStdout();
-    size_t start = 0, count = 0;
+    std::vector<std::string> written;
+    size_t start = 0;
     while (start < out.size()) {
         size_t end = out.find('\n', start);
         ASSERT_NE(end, std::string::npos);
         std::string line = out.substr(start, end - start);
         ASSERT_EQ(line.size(), 200u);
         EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos);
+        written.push_back(line + "\n");
         start = end + 1;
-        ++count;
     }
-    EXPECT_EQ(count, 400u);
+    EXPECT_EQ(written.size(), 400u);
+    // The relay gets the same lines, but lines of different threads may reach it in another order
+    // than standard output, so only the sorted lines are compared.
+    std::sort(written.begin(), written.end());
+    std::sort(capture.lines.begin(), capture.lines.end());
+    EXPECT_EQ(capture.lines, written);
+}
+
+TEST(Log, TheRelayGetsTheLinesOfEachThreadInTheOrderTheyWereLogged) {
+    RelayCapture capture;
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 100; ++i) stage2d::log("%d:%d", t, i);
+        });
+    for (auto& th : threads) th.join();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(capture.lines.size(), 400u);
+    int next[4] = {};  // the number each thread's next line must carry
+    for (const auto& line : capture.lines) {
+        size_t t = static_cast<size_t>(line[0] - '0');
+        ASSERT_LT(t, 4u);
+        EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t]) + "\n");
+        ++next[t];
+    }
 }
 
 // A relay call in progress holds off its detachment, so whoever detaches may
@@ -101,15 +135,21 @@
     while (!g_relayMayLeave) std::this_thread::yield();
 }
 
-TEST(Log, DetachingTheRelayWaitsForARunningRelayCall) {
+// Holds a log call inside blockingRelay while another thread puts next in its place (nullptr only
+// detaches). Checks that the switch waits for the held call and that blockingRelay gets no later
+// line. Logs "held" before the switch and "after" behind it, and leaves next installed.
+void expectSwitchWaitsForBlockingRelay(stage2d::LogRelay next) {
+    // An earlier run leaves both flags set.
+    g_relayEntered = false;
+    g_relayMayLeave = false;
     testing::internal::CaptureStdout();
     stage2d::setLogRelay(&blockingRelay);
     std::thread logger([] { stage2d::log("held"); });
     while (!g_relayEntered) std::this_thread::yield();
 
     std::atomic<bool> detached{false};
-    std::thread detacher([&detached] {
-        stage2d::setLogRelay(nullptr);
+    std::thread detacher([&detached, next] {
+        stage2d::setLogRelay(next);
         detached = true;
     });
     // Gives the detacher time to return too early. If it starts late the check still passes, so a
@@ -122,7 +162,24 @@
     logger.join();
     detacher.join();
     EXPECT_TRUE(detached.load());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "held\n");
+    // g_relayMayLeave is still true, so a call that wrongly reaches blockingRelay returns and is
+    // seen in g_relayEntered instead of hanging.
+    g_relayEntered = false;
+    stage2d::log("after");
+    EXPECT_FALSE(g_relayEntered.load());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "held\nafter\n");
+}
+
+TEST(Log, DetachingTheRelayWaitsForARunningRelayCall) {
+    expectSwitchWaitsForBlockingRelay(nullptr);
+}
+
+TEST(Log, ReplacingTheRelayWaitsForARunningRelayCallAndRedirectsLaterLines) {
+    // The capture comes first because recordLine needs g_relayed. blockingRelay replaces
+    // recordLine before "held" is logged, so only "after" may be recorded.
+    RelayCapture capture;
+    expectSwitchWaitsForBlockingRelay(&recordLine);
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"after\n"}));
 }
 
 }  // namespace
